An audio actor's File names exactly one sound, so an Action key reached again and again plays an identical recording each time, and footsteps or impacts sound mechanical. Let File hold several paths separated by '|', with each Play starting one of them at random. While another variant is silent, a variant that is already sounding should not be chosen, so a new play differs from the sound it cuts off or overlaps. Spaces around entries and empty entries in a list should not matter, and a list without any path plays nothing. A File without '|' must behave as it does today.

Today PerformAction treats m_file as one name. When the action is Play, it stops the earlier sound unless Continual is set, returns if m_file is empty or the actor is HiddenWhileEditing, and otherwise passes ResolvePath(m_file) to PlayStream or PlaySound. Every Play key on the Action track therefore starts the same recording, and an author who wants variety has to animate File alongside Action or place several actors.

The need is specific to this actor. Action is the property registered with a key callback, and its purpose is to be triggered repeatedly. A footstep that fires every few frames is where repetition is most audible, and the choice of recording belongs where the play happens.

I want File itself to carry the variants. A separate property would need a new member and accessors in the class declaration, and scenes would then have two places that name sounds. File is already an animable string, so a list inside it can be saved, copied and animated without any change to how the property is stored.

The separator has to be a character that no existing value uses. A semicolon or a comma is legal in a file name, so either could break a scene that works now. The character '|' is not allowed in Windows file names, and the engine targets Windows. A value such as "step1.ogg|step2.ogg" is today resolved and requested as one name, which almost certainly matches no file, so no sound is started. Giving that text a meaning takes nothing from a working scene.

A File without the separator must go through untouched. SplitVariants therefore returns the whole text as the only entry in that case, without trimming, so a path with a leading space still reaches ResolvePath exactly as written. An empty File gives no entries, which takes over the role of the present m_file.empty() test. Trimming and the dropping of empty entries apply only once a '|' is present.

For "step1.ogg| step2.ogg||" the split gives two entries, "step1.ogg" and "step2.ogg": the space before the second name goes, and the empty pieces after it are skipped. For "|" or " | " it gives none, and the play ends at the same early return as an empty File does. A name listed twice stays in the list twice, which gives authors a simple way to make one recording more likely than the others.

A purely random choice is not enough, because with two variants it repeats the previous one half of the time. Remembering the last choice would need state in the actor, which again means a new member. The sound system already offers FindPlayingChannel, which returns 0 when no slot plays the named sound, so PickVariant can leave out whatever is sounding at that moment. This covers the two cases where a repeat is most noticeable: a new sound that cuts off the old one, and a Continual sound that overlaps it.

That rule decides the order of the steps. If the choice came after Stop, an actor with a FadeTime of 0 would already have freed its channel, and the recording just cut off would look silent and could be chosen again. I therefore split, resolve and pick before the Continual test, while the sound the actor holds still counts as playing. Nothing in those steps alters the actor, so the earlier sound is still stopped under the same condition as before.

The paths have to be resolved before the choice as well. Sounds are known to the sound system by the name they were loaded under, and this actor loads them under the resolved path. Asking about the raw entry would find nothing whenever a base path applies, and every variant would always look silent. The loop over the entries calls ResolvePath on each one, and the chosen string then goes to PlayStream or PlaySound directly.

Take an actor with File "a.ogg|b.ogg", no Continual flag, and a.ogg still sounding when the next Play key arrives. At present the combined text is one unknown name, so the key probably produces silence. With the new code only b.ogg is in the silent pool, so it is chosen with certainty, a.ogg is stopped, and b.ogg starts. If b.ogg is still sounding at the following key, the choice falls on a.ogg, so two long sounds alternate.

When every variant is sounding, which Continual overlaps can bring about, the silent pool is empty and the choice falls back to the whole list. Skipping the play would be worse, because the author asked for a sound at that key. The exclusion looks at all channels and not only at this actor's own, so two actors that share a list also tend to avoid doubling the same recording, which I consider an advantage.

PickVariant uses Singleton::Peek and not Instance, because asking what is playing should not create the sound system: if none exists, nothing is playing and all entries are candidates. With one entry it returns at once, without consulting the sound system or the generator, so the common case gains only the split and a string copy. The generator is a function-local std::mt19937 seeded from std::random_device, so the choices differ between runs. It needs no lock, since the sound system and the actors are used from the main thread only.

Some neighbouring behaviour deliberately stays as it is. Looped applies to the channel that was started, so a looped list repeats the one variant picked and does not move on to the others. A chosen file that fails to load still leaves the handle at 0, as a missing single File does. The property panel's file dialog probably fills in one path at a time, so authors would type lists by hand. Any tool that gathers the sounds a scene uses by reading File still has to be checked, because it may need to split the text too.

Tests can avoid depending on chance. Two long variants should alternate over several Play actions, a list with only one named entry should always play that entry, and "|" should start nothing while still stopping an earlier sound that is not Continual. A single File, including one with surrounding spaces, should be requested under the same resolved path as today. For three silent variants, a test should assert only that the sound started belongs to the list. The comments that describe File and the early return need to mention variants, so that they stay true.

@@ -1,25 +1,85 @@
 /*
  * Registers the audio actor's animable properties and turns its Action into sound-system calls. A
  * key on the Action track runs Play, which performs the current action: Play starts a channel from
- * the file and Stop ends the one held. The channel handle is the only link to the sound system;
- * while it is 0, volume, pan and stopping do nothing.
+ * the file and Stop ends the one held. A file that lists several variants ("a.ogg|b.ogg") starts
+ * one of them at random, so that a sound repeated often does not always sound the same. The
+ * channel handle is the only link to the sound the actor started; while it is 0, volume, pan and
+ * stopping do nothing.
  */
 #include "Audio.h"
 
 #include "SoundSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 VELL_REGISTER_CLASS(Vell::Audio)
 
 namespace Vell {
+
+namespace {
+
+// Between the variants of a File. Windows allows it in no file name, so a plain path never
+// contains it.
+constexpr char kVariantSeparator = '|';
+
+// The paths a File names. Without a separator that is the text as it stands (none when empty);
+// in a list the spaces around each entry are dropped, and so are empty entries.
+std::vector<std::string> SplitVariants(const std::string& file)
+{
+    std::vector<std::string> variants;
+    if (file.find(kVariantSeparator) == std::string::npos) {
+        if (!file.empty())
+            variants.push_back(file);
+        return variants;
+    }
+    std::size_t start = 0;
+    while (start <= file.size()) {
+        const std::size_t end = std::min(file.find(kVariantSeparator, start), file.size());
+        const std::size_t first = file.find_first_not_of(' ', start);
+        // Otherwise the entry is empty or all spaces.
+        if (first < end) {
+            const std::size_t last = file.find_last_not_of(' ', end - 1);
+            variants.push_back(file.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return variants;
+}
+
+// One of the resolved paths at random; "" when there are none. Paths that are playing now are
+// left out as long as another one is silent.
+std::string PickVariant(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return std::string();
+    if (paths.size() == 1)
+        return paths.front();
+    std::vector<std::string> silent;
+    // Without a sound system nothing plays, and the choice is among all paths.
+    if (SoundSystem* sounds = SoundSystem::Singleton::Peek()) {
+        for (const std::string& path : paths) {
+            if (sounds->FindPlayingChannel(path, 0) == 0)
+                silent.push_back(path);
+        }
+    }
+    const std::vector<std::string>& pool = silent.empty() ? paths : silent;
+    static std::mt19937 generator(std::random_device{}());
+    std::uniform_int_distribution<std::size_t> index(0, pool.size() - 1);
+    return pool[index(generator)];
+}
+
+} // namespace
 
 void Audio::RegisterProperties()
 {
     // Only Action has a key callback, so reaching one of its keys plays or stops the sound; the
     // other properties are only set.
     AddAnimableProperty("Action", &Audio::GetAction, &Audio::SetAction, &Audio::Play);
+    // One path, or several variants separated by '|' of which each play picks one.
     AddAnimableProperty("File", &Audio::GetFile, &Audio::SetFile);
     AddAnimableProperty("Flags", &Audio::GetFlags, &Audio::SetFlags);
     AddAnimableProperty("Group", &Audio::GetGroup, &Audio::SetGroup);
@@ -99,16 +159,22 @@
     if (m_action == Action::Play) {
         if (!IsActiveInHierarchy())
             return;
+        // The sound system knows the sounds by their resolved paths.
+        std::vector<std::string> variants = SplitVariants(m_file);
+        for (std::string& variant : variants)
+            variant = ResolvePath(variant);
+        // Picked before Stop: until then the sound held here still counts as playing, so the
+        // variant that is cut off is not the one that follows while another is silent.
+        const std::string path = PickVariant(variants);
         // A continual sound's earlier channel keeps running, and the handle then names only the
         // new channel.
         if (!(m_flags & Continual))
             Stop();
-        // With an empty file or a HiddenWhileEditing actor nothing plays, though a non-continual
-        // earlier sound has already been stopped.
-        if (m_file.empty() || HasAttribute(HiddenWhileEditing))
+        // With a file that names no path or a HiddenWhileEditing actor nothing plays, though a
+        // non-continual earlier sound has already been stopped.
+        if (variants.empty() || HasAttribute(HiddenWhileEditing))
             return;
         SoundSystem* sounds = SoundSystem::Instance();
-        const std::string path = ResolvePath(m_file);
         m_channelHandle = (m_flags & Streamed) ? sounds->PlayStream(m_group, path) : sounds->PlaySound(m_group, path);
         if (m_flags & Looped)
             sounds->SetChannelLoopCount(m_channelHandle, -1);
